When a robustness round goes wrong, the report often does not say which round or input caused it. The random-text test prints just a code, and a badly formed line does not end the test, so later rounds can bury the first fault. Failed checks on a read or split result should identify the input and stop there. The random-text test should also require a null head on failure.

Both tests check the result of a read in a long seeded loop, so a failure is useful only if it leads back to one input. Today only the `is_reader_code` check in the mutated-file test prints the round. The null-head check beside it, the comparison of `state->document` and everything in `expect_well_formed` say nothing about the round. The random-text test prints the code in hex without the round or the text, so the failing input has to be recovered by stepping through the generator.

The second problem is control flow. `expect_well_formed` uses ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. The plain call `expect_well_formed(head)` then lets the loop carry on, so a reader that leaves a CR in its lines can produce one failure after another across the rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad list. Returning a bool from the helper would also work, but it would lose the compared values that the ASSERT macros already print.

For the context I prefer `SCOPED_TRACE` to repeating a message on each assertion, because the trace also reaches failures raised inside `expect_well_formed`. It carries the round, the code in hex and the input. The input goes through `::testing::PrintToString`, since these bytes can include CR, LF, 0x1A and, in a file, NUL; raw output would garble the report, whereas the escaped form keeps them readable. The trace text is built on every round even when nothing fails, which is a small cost for inputs this short. Inside the helper, each message adds the line's position in the list, counted from 1, and the two CR and LF checks add the byte offset.

Suppose `split_text_into_lines` wrongly let `kFailEndOfData` out for the text `a`, CR, `b` in round 17. The present message adds only `84000007` to the failed condition. With the trace, the report also contains `round 17, code 0x84000007, text "a\rb"`, which can be pasted into a small test. If instead the second line of a list held an LF at offset 3, the present failure shows the two equal characters but not where they are. The new message says `line 2, byte 3`, and the trace adds the round and the input.

The random-text test also has a gap: it never checks `head` after a failure, although the contract of `split_text_into_lines` says that `*head` is null then. A partial but well-formed list handed back with a failure code would pass today. I add the same `is_failure` check that the mutated-file test makes. It follows from the documented contract, so it should hold with the present splitter. All existing conditions stay in place, and the generator is not called any differently, so the seeded inputs remain the same.

@@ -43,14 +43,15 @@
 void expect_well_formed(const LineNode* head) {
   // Every line must be non-empty, hold at most kMaxLineBytes bytes, carry a NUL just past its
   // length and contain no CR or LF.
-  for (const LineNode* line = head; line != nullptr; line = line->next) {
+  int number = 1;  // the line's position in the list, for the messages
+  for (const LineNode* line = head; line != nullptr; line = line->next, ++number) {
     const TextNode* text = line->text;
-    ASSERT_GT(text->length, 0u);
-    ASSERT_LE(text->length, kMaxLineBytes);
-    ASSERT_EQ(text->bytes[text->length], '\0');
+    ASSERT_GT(text->length, 0u) << "line " << number;
+    ASSERT_LE(text->length, kMaxLineBytes) << "line " << number;
+    ASSERT_EQ(text->bytes[text->length], '\0') << "line " << number;
     for (std::uint32_t i = 0; i < text->length; ++i) {
-      ASSERT_NE(text->bytes[i], '\r');
-      ASSERT_NE(text->bytes[i], '\n');
+      ASSERT_NE(text->bytes[i], '\r') << "line " << number << ", byte " << i;
+      ASSERT_NE(text->bytes[i], '\n') << "line " << number << ", byte " << i;
     }
   }
 }
@@ -108,13 +109,16 @@
     LineNode* head = nullptr;
     const FailureCode code = load_document_lines(state, file, &head);
     close_document_file(file);
-    // The code is printed in hex together with the round, so a failing round can be found again
-    // from the fixed seed.
-    ASSERT_TRUE(is_reader_code(code)) << std::hex << code << " round " << std::dec << round;
+    // Every check below reports the round, the code in hex and the changed file's bytes, so a
+    // failing read can be repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", code 0x" << std::hex << code << ", file "
+                                      << ::testing::PrintToString(mutated));
+    ASSERT_TRUE(is_reader_code(code));
     if (is_failure(code)) {
       ASSERT_EQ(head, nullptr);
     }
-    expect_well_formed(head);
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(head));
     ASSERT_EQ(state->document, current);
     ASSERT_EQ(lines_of(current), Lines{"current"});
   }
@@ -136,8 +140,14 @@
     }
     LineNode* head = nullptr;
     const FailureCode code = split_text_into_lines(state, text.c_str(), &head);
-    ASSERT_TRUE(is_reader_code(code)) << std::hex << code;
-    expect_well_formed(head);
+    // As above, every check reports the round, the code in hex and the text.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", code 0x" << std::hex << code << ", text "
+                                      << ::testing::PrintToString(text));
+    ASSERT_TRUE(is_reader_code(code));
+    if (is_failure(code)) {
+      ASSERT_EQ(head, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(head));
   }
 }
 
